Loading the day's USD and EURO rates is more convoluted than the job needs. The fallback column `KUR4` is decided in two places. The lookup hands back half its result as a return value and half through a reference, and it repeats the value 1 on separate exits. The date-at-midnight conversion is also spelled out by hand for each date bound to a statement, in the staff stay as well as in the rates. Please simplify this so that each rule is stated once and is easier to change safely. The rates, missing marks, log texts and stored stay must remain exactly as they are.

`KuruAl` puts a USD and a EURO rate into the session, each with a flag that says whether the day's rate was missing. The present code is correct, but its few rules are scattered. I want each rule to stand in one place without changing any value that reaches the session or the database.

The first scattered rule is the column. An empty `BillRateColumn` is replaced by `KUR4` before `ExchangeRateColumn` is called, and an empty answer from that function is replaced by `KUR4` again just after. I cannot simply drop the first check, because `ExchangeRateColumn` reads an empty type as `KUR3`, which would silently move such a site to another column. Instead I leave `column` empty when nothing is configured and call `ExchangeRateColumn` only for a configured value. The existing `column.isEmpty()` check then covers both cases. An empty setting gives `KUR4` today and gives `KUR4` afterwards. A configured `KUR9`, for which `ExchangeRateColumn` returns an empty text, also ends at `KUR4` both ways.

The second is the `dayRate` lambda. It returns the rate but reports the missing mark through a `bool&`, so each caller assigns one session field from the result and passes the other by reference. Inside, `missing` is set to false at the top and to true near the end, and the number 1 is returned from two exits for different reasons: there is no currency code, or there is no usable rate. A reader has to follow all the exits to learn which combinations of rate and mark are possible.

I replace it with `loadRate`, which takes both session fields by reference and sets them together in its last two statements. The local `found` starts at 1, which is the answer for an empty code, and a lookup overwrites it only when there is a code. After that, `missing` is `!(found > 0)` and `rate` is 1 when missing, otherwise `found`. I keep the comparison in that form rather than `found <= 0`, because a NaN would count as missing today and must still do so. I considered returning a `std::optional<double>`, but each call would then still have to unpack it into two fields, which is the repetition I am trying to remove.

With a stored rate of 32.5 for `USD`, the present lambda returns 32.5 and leaves the mark false; the new one has `found` at 32.5 and writes the same pair. With a stored rate of -2, the present code fails `rate > 0`, sets the mark and returns 1; the new code computes `missing` as true and writes 1. With an empty code no statement runs in either form, and the result is 1 with the mark false.

The explicit null test on the scalar can go as well. `Scalar` gives an invalid `QVariant` when there is no row, and `QVariant::toDouble` yields 0 for an invalid or null value, so `found` becomes 0 and counts as missing, just as now. The `catch` still has to reset `found` to 0. Without that, a failed statement would leave the initial 1 in place and the rate would no longer be marked missing. The savepoint and the `KuruAl: ` log text stay as they are.

The third repetition is `QDateTime(..., QTime(0, 0))`, written for the rate's date and for both dates of the staff stay. A small `MidnightOf` beside `kStayDays` names that conversion. The stay still gets the program date and the date `kStayDays`, that is 30 days, later, both at midnight, in the same parameter positions. `QDateTime` is already used here, so no new include is needed.

Neither public function changes its signature, so callers need no change. Tests should pin down a positive rate, a zero or negative rate, an absent row, a failing statement and an empty currency code, checking the rate and its mark together each time. An empty `BillRateColumn` deserves its own case with different values in `KUR3` and `KUR4`, since that is where a careless simplification would go wrong. For the staff stay, checking `CITARIHI` and `COUTTARIHI` of a newly created row is enough.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kStayDays = 30;
+
+// `day` as the statements here bind a date: at midnight.
+QDateTime MidnightOf(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
 
 // The first in-house stay of `room`, by stay number.
 std::optional<int> FindStaffStay(TSorvanaDB& db, const QString& room)
@@ -78,8 +84,7 @@
         db.Exec(u"INSERT INTO RES (ACENTAID, DURUM, KONAKLAMA, KNO, ODANO, CITARIHI, COUTTARIHI, MADI1, "
                 u"ODEMESEKLI, "
                 u"FIYATKODU) VALUES (0, 'I', 'SOLD', ?, ?, ?, ?, 'Personel Islemleri', 'KREDI', 'MANUAL')"_s,
-                {kno, room, QDateTime(programDate, QTime(0, 0)),
-                 QDateTime(programDate.addDays(kStayDays), QTime(0, 0))});
+                {kno, room, MidnightOf(programDate), MidnightOf(programDate.addDays(kStayDays))});
         // The counter ends one past the stay's number, whatever the front office takes
         // SONNO to mean (the last number given or the next free one).
         db.Exec(u"UPDATE KNO SET SONNO = ?"_s, {kno + 1});
@@ -95,35 +100,32 @@
     session.UsdRate = 1;
     session.EuroRate = 1;
     // Only fixed column names come back, so the column can stand in the statement.
-    QString column =
-        ExchangeRateColumn(session.BillRateColumn.isEmpty() ? u"KUR4"_s : session.BillRateColumn);
+    QString column;
+    if (!session.BillRateColumn.isEmpty())
+        column = ExchangeRateColumn(session.BillRateColumn);
     if (column.isEmpty())
         column = u"KUR4"_s;
     const QString sql = u"SELECT "_s + column + u" FROM DOVIZISL WHERE TARIH = ? AND KODU = ?"_s;
     const QDate programDate = GetProgramDate();
 
-    const auto dayRate = [&](const QString& code, bool& missing) -> double {
-        missing = false;
-        if (code.isEmpty())
-            return 1;
-        double rate = 0;
-        try {
-            RunInSavepoint(db, [&] {
-                const QVariant value = db.Scalar(sql, {QDateTime(programDate, QTime(0, 0)), code});
-                rate = value.isNull() ? 0.0 : value.toDouble();
-            });
-        } catch (const EDatabaseError& error) {
-            SaveErrorLog(u"KuruAl: "_s + ErrorLogText(error));
-            rate = 0;
+    const auto loadRate = [&](const QString& code, double& rate, bool& missing) {
+        double found = 1; // without a currency code there is nothing to look up
+        if (!code.isEmpty()) {
+            try {
+                RunInSavepoint(db, [&] {
+                    found = db.Scalar(sql, {MidnightOf(programDate), code}).toDouble();
+                });
+            } catch (const EDatabaseError& error) {
+                SaveErrorLog(u"KuruAl: "_s + ErrorLogText(error));
+                found = 0;
+            }
         }
         // The bill's totals divide by the rate: a missing or senseless one counts as 1.
-        if (rate > 0)
-            return rate;
-        missing = true;
-        return 1;
+        missing = !(found > 0);
+        rate = missing ? 1 : found;
     };
-    session.UsdRate = dayRate(session.UsdCurrencyCode, session.UsdRateMissing);
-    session.EuroRate = dayRate(session.EuroCurrencyCode, session.EuroRateMissing);
+    loadRate(session.UsdCurrencyCode, session.UsdRate, session.UsdRateMissing);
+    loadRate(session.EuroCurrencyCode, session.EuroRate, session.EuroRateMissing);
     // A site without foreign currency never hears of it: the note waits for a use of the rate.
     session.MissingRateTold = false;
 }
